Saving a player's settings throws away the comments they wrote in their settings file. The file's first line invites hand editing, so players may well note why a value is set, or switch a setting off with a semicolon. The next save replaces all of that with a bare list of settings.

Saving should keep the player's comment lines, each above the setting it was written for, or at the end when no such setting remains. The file must not outgrow the size limit for loading because of them. A file without comments should be saved exactly as today.

The loss happens in `save()`. It starts a fresh text with one fixed comment line, appends `key + " = " + value` for each element of `entries`, and hands the result to `SaveFile::write`. It never consults what the file holds at that moment, so any comment that the player added is gone after the first save.

`load()` is no help either. The body goes through `faultOf`, which accepts a line whose first character is `;` and moves on, and from there to `Config::dataToConfig`. `Config` keeps sections of keys and values and has no place for comments, so by the time `entries` is filled they no longer exist in memory.

The fixed line says "Remove a line to take back its default", which tells players that the file is theirs to edit. Putting a semicolon in front of a setting is the natural way to switch it off for a while, and such a line is a comment too. Losing it means losing a value that the player meant to bring back.

One way is to remember the comments in the object during `load()`. That needs a new member in the class, and it would also freeze the comments as they were when the game started. I prefer to read the file again inside `save()`, just before it is replaced. The class keeps its shape, `save()` stays `const`, and a comment typed while the game runs survives as well. The values still come from `entries` alone, as they do now.

The next question is where the comments go. Preserving the file's own order would mean rewriting it in place, and that changes the order of the output for players who have no comments at all. `entries` is written in its sorted order today, and I want to keep that. So a comment belongs to the next setting below it and travels with that setting. A file without comments then yields the same bytes as before.

Take a file holding `; quieter at night` and, below it, `volume = 30`. The player changes the volume to 40 in the game and it saves. At present the result is the fixed line followed by `volume = 40`. With the new code it is the fixed line, then `; quieter at night`, then `volume = 40`.

A second input shows the sorting: `b = 2`, `; for the laptop`, `a = 1`, `;fullscreen = 1`, one per line. Today only `a = 1` and `b = 2` follow the fixed line. The new text is the fixed line, `; for the laptop`, `a = 1`, `b = 2`, `;fullscreen = 1`. If `a` has been removed before saving, its comment has no setting to stand above, so the text becomes `b = 2`, `;fullscreen = 1`, `; for the laptop` after the fixed line. I would rather move an orphaned comment to the end than guess that the player no longer wants it.

A map from key to comment text is enough to hold this. Comments with no setting below them go under the empty key, which no setting should have, because `faultOf` probably refuses a line with nothing before its `=`. While the text is built, each setting takes its comments out of the map, and whatever is left over is written last. The empty key sorts first, so comments that already stood at the end precede newly orphaned ones, and a second save leaves the same order.

The fixed line is itself a comment, so it would be collected and written again on each save, growing the file by one line every time. It becomes a named constant that the writer uses and the collector skips. A player who rewords that line has made it their own comment, and it is then kept below the fresh one. That seems acceptable to me.

Some bytes need care. `Config` documents that a carriage return ends a line and swallows the byte after it, and that a zero byte ends a line as well. `faultOf` skips comments before it looks for such bytes, so a comment may contain one, and the text behind it can be parsed as a setting. Copying that comment back could bring an old value in again beside the saved one. The collector therefore leaves out comments that `breaksLine` flags, and they are lost as they are now. An ordinary CR LF ending is not affected, because the carriage return at the end of the line is stripped first.

To agree on what a line is, the collector and `faultOf` should share the code that cuts the next line off the text. I move that part of the loop into `takeLine`, which leaves the line numbering and the fault message of `faultOf` as they are. Skipping the byte order mark gets the same treatment in `withoutMark`. Otherwise a comment on the first line of a file from such an editor would not begin with `;` and would be taken for a setting.

The size limit is a trap. The fixed line and the ` = ` spacing can make the saved text longer than the file it came from, so a heavily commented file just under `maxBytes` could be saved just over it. The next `load()` would then probably refuse it and set it aside, and the player would lose the settings for the sake of the comments. When the full text exceeds `maxBytes`, `save()` builds it again without comments. The settings matter more, and that fallback is the present output.

If the old file is missing or cannot be read, `readText` returns a nonzero error and the comments stay empty. I do not report that error, because the absence of a file is normal on a first save, and a real problem with the path should surface in `SaveFile::write` as it does today. I also do not ask `faultOf` whether the old file is sound: the collector copes with a line that has no `=`, since the whole line simply becomes a key, and unless a setting has exactly that name, the comments above it move to the end. Blank lines and the indentation before a comment are not preserved, which keeps the output in one regular form.

Tests should pin down both examples above, including the removed setting, and check that saving twice gives identical bytes with the fixed line present once. Further cases worth having are a commented first line behind a byte order mark, CR LF endings, a comment with a carriage return in its middle, and a file close to `maxBytes` that must still load after saving. A file without comments should be compared byte for byte with the text written today, since that is the promise to everyone who never edits the file by hand.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,6 +22,13 @@
 constexpr char brokenExtension[] = ".broken";
 // Editors on some systems start a UTF-8 file with these bytes; they belong to no key.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// The comment that opens every saved file.
+constexpr std::string_view headerLine =
+    "; Your own settings, laid over the game folder's config.txt. Remove a line to take back its default.";
+
+// The player's own comment lines, each ended with '\n', by the key of the setting they stand above. Those
+// with no setting below them are held under the empty key, which no setting has.
+using Comments = std::map<std::string, std::string>;
 
 // The engine string of a standard text.
 String fromStd(std::string_view text) {
@@ -59,6 +67,22 @@
 std::string fileNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text without the byte order mark it may start with.
+std::string_view withoutMark(std::string_view text) {
+    return text.starts_with(byteOrderMark) ? text.substr(byteOrderMark.size()) : text;
+}
+
+// Cuts the next line off the front of the text and returns it without its LF or CR LF.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // The text's first line.
@@ -102,13 +126,7 @@
     std::size_t number = 0;
     while (!text.empty()) {
         ++number;
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        const std::string_view bare = trimBlanks(line);
+        const std::string_view bare = trimBlanks(takeLine(text));
         if (bare.empty() || bare.front() == ';') {
             continue;
         }
@@ -119,6 +137,46 @@
         }
     }
     return {};
+}
+
+// The comments of a settings file, without the header that each save writes anew. A comment with a line
+// break byte inside is left out: the configuration's parser would read what follows the byte as a setting.
+Comments commentsOf(std::string_view text) {
+    Comments comments;
+    std::string above;
+    while (!text.empty()) {
+        const std::string_view bare = trimBlanks(takeLine(text));
+        if (bare.empty() || bare == headerLine) {
+            continue;
+        }
+        if (bare.front() != ';') {
+            comments[std::string(trimBlanks(bare.substr(0, bare.find('='))))] += above;
+            above.clear();
+        } else if (!breaksLine(bare)) {
+            above += bare;
+            above += '\n';
+        }
+    }
+    comments[std::string()] += above;
+    return comments;
+}
+
+// The whole text of a settings file: the header, then each setting below its comments. Comments whose
+// setting is gone come last.
+std::string settingsText(const dun::Media::Config::Section& entries, Comments comments) {
+    std::string text = std::string(headerLine) + '\n';
+    for (const auto& [key, value] : entries) {
+        const auto own = comments.find(key.toStdString());
+        if (own != comments.end()) {
+            text += own->second;
+            comments.erase(own);
+        }
+        text += key.toStdString() + " = " + value.toStdString() + '\n';
+    }
+    for (const auto& [key, lines] : comments) {
+        text += lines;
+    }
+    return text;
 }
 
 } // namespace
@@ -155,10 +213,7 @@
         setAside(fromStd(std::generic_category().message(error)));
         return;
     }
-    std::string_view body(text);
-    if (body.starts_with(byteOrderMark)) {
-        body.remove_prefix(byteOrderMark.size());
-    }
+    const std::string_view body = withoutMark(text);
     if (const std::string fault = faultOf(body); !fault.empty()) {
         setAside(fromStd(fault));
         return;
@@ -207,12 +262,19 @@
     if (path.isEmpty()) {
         DUN_THROW(String("Settings error, no folder for your settings! Set HOME or XDG_CONFIG_HOME."));
     }
-    String text("; Your own settings, laid over the game folder's config.txt. Remove a line to take back its "
-                "default.\n");
-    for (const auto& [key, value] : entries) {
-        text += key + " = " + value + "\n";
-    }
-    SaveFile::write(path, text);
+    // The entries hold no comments: they are taken from the file that is about to be replaced. Without a
+    // readable one there are none to keep.
+    Comments comments;
+    std::string previous;
+    if (readText(path.toStdString(), previous) == 0) {
+        comments = commentsOf(withoutMark(previous));
+    }
+    std::string text = settingsText(entries, comments);
+    if (text.size() > maxBytes) {
+        // The next load would refuse the file: the settings matter more than the comments.
+        text = settingsText(entries, Comments());
+    }
+    SaveFile::write(path, fromStd(text));
 }
 
 void UserSettings::setAside(const String& reason) {
